ProcessCommandRunner::runBounded() does not hold to its two limits. A program that prints nothing can run for about twice timeoutMs before it is killed, and one that finishes during that extra time is reported as a success. If a program ends by itself and its last output passes outputLimit, the result has outputCut set but can still carry the program's exit code 0.

Kill a program that is still running once timeoutMs is used up, and always give exit code -1 with cut output. Callers that look only at the exit code must not take partial output for a complete run.

CommandRunner.h makes two promises for a bounded run: it waits at most timeoutMs, and output past outputLimit comes back with outputCut set and exit code -1. The ProcessCommandRunner version breaks both. The causes are separate, but they meet in the same loop, and one slow program can trigger them together.

The time problem comes from the local variable wait. It is computed from the deadline once per turn, before waitForReadyRead(wait). When that call returns false and the program has not ended, the same value goes to waitForFinished(wait). If waitForReadyRead() returned false because the time ran out, wait still holds the full amount that has just been spent, so the program gets that amount again. The comment at the deadline speaks of one deadline for the whole run, and the second wait ignores it.

Take a timeoutMs of 1000 and a program that sleeps for a minute without printing. Today waitForReadyRead(1000) gives up after about 1000 ms, waitForFinished(1000) gives up after about 1000 ms more, and only then does the loop break and the kill follow, at roughly 2000 ms. With the remaining time read again before the second wait, that wait gets about 0 ms and the kill comes at roughly 1000 ms.

The exit code problem lies after the loop. The only early return there is for a program that has not ended, and every other path copies the program's exit code into the result. The loop makes one more turn after it has seen the end, to collect the last output, and that turn can find too much of it. It then truncates the output and sets outputCut while ended is already true, so the early return is skipped and r.exitCode becomes whatever the program returned.

Both faults show with a timeoutMs of 1000, an outputLimit of 4 and a program that sleeps for 1500 ms, prints 0123456789 and exits with 0. Today the second wait sees the end at about 1500 ms, the next turn keeps 0123 and sets outputCut, and the result carries exit code 0. Afterwards the program is still running when the time is up at about 1000 ms, so it is killed with empty output, outputCut not set and exit code -1.

For the time I want both waits to ask the deadline at the moment they start. The conversion has to give -1 for a deadline without a limit and must not go below 0, so I put it in a small function beside the other process helpers instead of writing the expression twice. Dropping the second wait would be simpler, but it has a purpose: waitForReadyRead() may also return false because the program closed its output while it goes on working. Such a program should keep the rest of its time. If it prints nothing and closes its output 400 ms into a limit of 1000 ms, it now gets about 600 ms more, where today it gets up to another 1000 ms.

For the exit code I considered setting ended to false in the truncating branch, which would send the run through the early return. That would make the flag lie about the program and call kill() on a process that is already gone. I prefer to let the kill depend on ended alone and to copy the exit code only when the program ended and outputCut is not set. Otherwise r.exitCode keeps the -1 that Result starts with, so no second assignment is needed. The shorter time alone would not be enough, because a single wait can still take in both the last output and the end of the program.

Some cases must come out as before. Output of exactly outputLimit bytes is not cut, since the comparison is a strict greater-than, so a normal end still reports its own exit code. A program ended by a signal still gives -1 through the exitStatus() test. A negative timeoutMs still means waiting without a limit in both calls. The wait of up to 5000 ms after kill() also stays. It only collects a killed program, so the call can return a little after the limit although the program gets no more time to work.

One consequence is visible to callers. A program that is silent and needs between one and two times its timeoutMs may succeed today, and it will now be killed. That is what the parameter says, but the upgrade code runs a command through runBounded(), so its limit should be checked to be generous enough for slow storage.

Tests should pin down the time with a silent sleeper and an upper bound clearly below twice the limit, and repeat it with a program that closes its standard output first. The 1500 ms example should expect exit code -1 and no output. A program that prints more than outputLimit and exits with 0 at once should always give outputCut together with -1. The order in which the end and the last output are noticed depends on timing, so that last test can pass by luck on the present code, while the sleeping ones should fail there reliably.

@@ -126,6 +126,14 @@
     if (finished)
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// The time left until the deadline, as the waits of QProcess take it: -1 when there is no limit,
+// and 0 once the time is up. To be asked anew before each wait, since the wait before it has used
+// some of the time.
+int timeLeft(const QDeadlineTimer &deadline)
+{
+    return deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 0));
 }
 
 // Whether path lies below root; a root of "/" is never one of ours, so nothing counts as below it.
@@ -244,7 +252,8 @@
     r.started = true;
     p.closeWriteChannel();
     // One deadline for the whole run: a program that keeps printing does not gain time with each
-    // block. A negative limit means none.
+    // block, and one that prints nothing or has closed its output does not get the whole time
+    // again. A negative limit means none.
     const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                   : QDeadlineTimer(timeoutMs);
     bool ended = false;
@@ -254,6 +263,8 @@
         // With a limit of 10 and blocks of 6 and 7 bytes, the second makes 13: ten are kept and
         // the loop ends. Output of exactly the limit goes on.
         if (r.output.size() > outputLimit) {
+            // The program may have ended by itself already, when this is the last it printed; its
+            // exit code is not reported then either.
             r.output.truncate(qMax<qint64>(outputLimit, 0));
             r.outputCut = true;
             break;
@@ -262,25 +273,27 @@
         // output before the loop is left.
         if (ended || deadline.hasExpired())
             break;
-        const int wait = deadline.isForever() ? -1 : int(qMax<qint64>(deadline.remainingTime(), 0));
-        if (!p.waitForReadyRead(wait)) {
+        if (!p.waitForReadyRead(timeLeft(deadline))) {
             // No more output: the program ended (what it printed last is read above), closed its output, or the
-            // time ran out.
+            // time ran out. One that closed its output may work on for the rest of its time; when the time ran
+            // out, nothing is left to wait for and only an end not yet noticed is taken in.
             if (p.state() != QProcess::NotRunning)
-                p.waitForFinished(wait);
+                p.waitForFinished(timeLeft(deadline));
             ended = p.state() == QProcess::NotRunning;
             if (!ended)
                 break;
         }
     }
-    // Still running means the output limit or the time ended the loop. The program is killed, and
-    // the exit code stays as Result set it.
+    // Still running means the output limit or the time ended the loop, so the program is killed.
     if (!ended) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The program's own exit code counts only when it ended and all its output fitted the limit.
+    // Otherwise the exit code stays as Result set it, so that cut output does not pass for the
+    // whole output of a successful run. The base version answers cut output with -1 as well.
+    if (ended && !r.outputCut)
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
 }
 
